The value and pool-map failure sweeps can miss damage they are meant to catch. The text that stands for a value's state shows only part of a real number, and it makes opaque bytes that have gone missing look like an empty value. The copy cases look only at the source, so a copy that comes out incomplete passes unnoticed. Assignments also start only from a string value. We want the state text to tell these values apart, the contents of copies checked for values and pool maps, and assignments over opaque and real values covered too.

The sweep judges an object's state by one thing only, the text that state_of gives for the object. After a failed operation that text has to equal the earlier text, and after a successful one it has to equal the text of the plain run. Any damage that state_of does not write out, or that sits in an object it never reads, therefore goes unnoticed. I see both problems here.

The first is in state_of for RPO_Value. Every type other than string and opaque falls through to the last line, which prints raw.u.i. For a VOB_VTYPE_REAL value the payload is the double u.r, so on a little-endian machine u.i shows only its low 32 bits. The value 0.5 has all of those bits zero, so its state is "2:0". If a failed assignment cleared the number but left the type, the state would still be "2:0". With a branch of its own for reals, 0.5 gives "2:0.500000" and a cleared number gives "2:0.000000".

The opaque branch has a similar weakness. Its loop stops at once when the pointer is null and the length is printed nowhere, so a record with length 5 and no bytes gives "5:", exactly what an empty value gives. I put the length in front of the bytes and write "(none)" when the pointer is null, which is the word the string branch already uses. The five-byte source then reads "5:5:1.2.3.4.5.", and the damaged record reads "5:5:(none)". No current row is known to produce such a record; the point is that the text should not hide it if one does.

The second problem is the copy rows. Their operation is X copy(x), after which the copy is destroyed unread. For the value that starts as "mine", the state is "4:mine" before and after, whether the copy is complete, has lost its payload, or was never finished. That row still has a use, because it shows that the source survives and that nothing leaks, so I keep it. Beside it I want rows where the content of the copy ends up in the object that the sweep reads.

For RPO_Value I do this by copying text_value or opaque_value and then assigning the copy to x. If the copy constructor ever swallowed a failure and left the copy without its text, x would differ from the plain run's "4:a value longer than the one it replaces". For the pool map, RPO_PoolMap has a Swap that throws nothing and trades both bindings and text, so I copy theirs and swap the copy into x. If the copy throws, Swap is never reached and x keeps its state. I considered an EXPECT_EQ on the copy inside the operation instead, but state_of allocates, so the armed countdown would then also hit the check's own strings and confuse what is being tested.

The value rows also start only from a string. An assignment has to release or replace whatever payload is there, and an opaque value or a number held in the record is a different starting point. I add a start with the bytes 9 and 8 and a start with 0.5. The bytes start receives both the text and the five bytes; the lengths 2 and 5 differ, so a mixture of old and new shows up. The number start receives text, because that makes the assignment allocate and gives the sweep something to fail.

Building opaque records by hand for two different arrays would repeat the same field assignments, so a small bytes_value helper next to string_value takes them over, with real_value for the number. The payload is copied deeply by RPO_Value, so pointing the record at local arrays is fine, just as it is for the present bytes array.

The sweep compares states only with each other, so a fault in state_of itself could stay hidden. I therefore pin three exact texts before the value sweep starts: the long string, the five bytes and the 0.5. I do not pin the pool map's text, because the order of its bindings follows the hash buckets and is not something this test should fix.

@@ -23,12 +23,31 @@
   const vob_value_s& raw = v.value();
   std::string s = std::to_string(raw.type) + ":";
   if (raw.type == VOB_VTYPE_STRING) return s + (raw.u.s ? raw.u.s : "(none)");
+  if (raw.type == VOB_VTYPE_REAL) return s + std::to_string(raw.u.r);
   if (raw.type == VOB_VTYPE_OPAQUE) {
+    // The length too: a length whose bytes are gone is no empty value.
+    s += std::to_string(raw.u.bytes.len) + ":";
     const auto* bytes = static_cast<const unsigned char*>(raw.u.bytes.p);
-    for (uint32_t k = 0; bytes && k < raw.u.bytes.len; ++k) s += std::to_string(bytes[k]) + ".";
+    if (!bytes) return s + "(none)";
+    for (uint32_t k = 0; k < raw.u.bytes.len; ++k) s += std::to_string(bytes[k]) + ".";
     return s;
   }
   return s + std::to_string(raw.u.i);
+}
+
+vob_value_s bytes_value(unsigned char* bytes, uint32_t len) {
+  vob_value_s v{};
+  v.type = VOB_VTYPE_OPAQUE;
+  v.u.bytes.p = bytes;
+  v.u.bytes.len = len;
+  return v;
+}
+
+vob_value_s real_value(double number) {
+  vob_value_s v{};
+  v.type = VOB_VTYPE_REAL;
+  v.u.r = number;
+  return v;
 }
 
 vob_value_s string_value(const char* text) {
@@ -42,18 +61,37 @@
 
 TEST_F(RpoCoreFailureSweep, Value) {
   unsigned char bytes[] = {1, 2, 3, 4, 5};
-  vob_value_s opaque{};
-  opaque.type = VOB_VTYPE_OPAQUE;
-  opaque.u.bytes.p = bytes;
-  opaque.u.bytes.len = sizeof bytes;
+  unsigned char own_bytes[] = {9, 8};
   const RPO_Value text_value(string_value("a value longer than the one it replaces"));
-  const RPO_Value opaque_value(opaque);
+  const RPO_Value opaque_value(bytes_value(bytes, sizeof bytes));
   const auto make = [] { return std::make_unique<RPO_Value>(string_value("mine")); };
+  const auto make_bytes = [&] {
+    return std::make_unique<RPO_Value>(bytes_value(own_bytes, sizeof own_bytes));
+  };
+  const auto make_real = [] { return std::make_unique<RPO_Value>(real_value(0.5)); };
+  // The sweep compares states only with each other: the texts themselves.
+  EXPECT_EQ(state_of(text_value), "4:a value longer than the one it replaces");
+  EXPECT_EQ(state_of(opaque_value), "5:5:1.2.3.4.5.");
+  EXPECT_EQ(state_of(*make_real()), "2:0.500000");
   using X = RPO_Value;
   sweep_failures<X>(
       {
           {"assignment", make, [&](X& x) { x = text_value; }},
           {"assignment of bytes", make, [&](X& x) { x = opaque_value; }},
+          {"assignment over bytes", make_bytes, [&](X& x) { x = text_value; }},
+          {"assignment of bytes over bytes", make_bytes, [&](X& x) { x = opaque_value; }},
+          {"assignment over a number", make_real, [&](X& x) { x = text_value; }},
+          // The copy's content goes into x, where the sweep sees it.
+          {"copy of text, taken over", make,
+           [&](X& x) {
+             const X copy(text_value);
+             x = copy;
+           }},
+          {"copy of bytes, taken over", make,
+           [&](X& x) {
+             const X copy(opaque_value);
+             x = copy;
+           }},
           {"copy", make, [](X& x) { X copy(x); }},
       },
       state_of);
@@ -83,6 +121,12 @@
           {"assignment", make, [&](X& x) { x = theirs; }},
           {"assignment of the bindings", make,
            [&](X& x) { x = static_cast<const KT_TMap<GCL_String, GCL_String>&>(theirs); }},
+          // The copy's content goes into x, where the sweep sees it.
+          {"copy, taken over", make,
+           [&](X& x) {
+             X copy(theirs);
+             x.Swap(copy);
+           }},
           {"copy", make, [](X& x) { X copy(x); }},
       },
       state_of);
